The support solver tests build every state with an intercept and exactly one covariate, so they only ever see one design width. The code that depends on the width, namely the head rows beside the support block and the solve of the nuisance block, could go wrong for other designs unnoticed here. Please let the test states have other numbers of design columns. Check that the head rows and support block agree with the whole constrained information, that the dense and structured nuisance forms give the same solution, and that the choice of form ignores the width. Default states must stay as they are.

The width of the design is fixed inside makeState. It sets S.p to 2, allocates S.z with columns 0 and 1, fills the first with 1.0 and the second with one normal draw, and then sets f.m to 2 and f.eta to bounds 0 to 1. A test that wants an intercept alone, or three covariates, has no way to ask for it, because the signature takes only n1, n0 and seed.

This matters because the support block is only one part of what the likelihood routines use. The support block itself depends on phi0, the support probabilities and the counts, not on the design. The parts around it do depend on the design: J_AA has order p + 1, J_AB has p + 1 rows, and the nuisance block of the primary scores has order p + n1. An index that is right for p equal to 2 and wrong otherwise, such as a hard-coded position for sigma^2, passes with every state that makeState can produce today.

The only use of buildPrimNullInfo in the rule test is to read its structured flag. That shows which form is chosen, but says nothing about whether the two forms solve the same system. The header offers NuisanceMethod::Dense and NuisanceMethod::Structured to force either form, and that gives a direct comparison, since solveNuisance is documented as replacing the vector by F22^-1 g in both cases.

The smallest way to open the width is a last parameter p of makeState with default 2. Calls that pass three arguments still compile and still mean an intercept and one covariate. A second builder for other designs would repeat the whole setup of counts, probabilities and phi0, and the two copies could drift apart. Computing p from the seed would hide from the reader which width a case uses.

The order of the random draws needs care. All values come from one generator, so an additional draw before the fit is filled would change sigma11, qm, etaW and phi0. I keep the constant column without a draw and loop the remaining columns from 1 to p - 1, drawing one normal value for each. For p equal to 2 that is exactly one draw per row, as now, so the default states keep their values. For other widths the later values differ, which does no harm because no test compares states of different widths.

Take makeState(9, 3, seed) as an example. Under the present lines S.z is 9 x 2, S.p is 2, and the head of the information has 3 positions. Under the new lines the same call gives the same sample. With p equal to 4 passed as well, S.z becomes 9 x 4 and f.eta gets 4 entries. The head then has 5 positions, and the constrained information has order 5 + 8 = 13. With p equal to 1, S.z holds only the column of ones and the inner loop does not run.

The first new check concerns tdsSupportSchur. Its header says that it delivers the head rows J_AA and J_AB, and J_BB as a SupportBlockSolver. The natural reference is the whole matrix from louisInformation and constrainSupport, which is 1-based, so J_AA starts at J[1][1] and J_AB at column nA + 1. I compare entry by entry instead of comparing the covariance that comes out at the end. A difference between entries points to the wrong row or column, and it does not depend on how well conditioned the random state is. The support solver inside the parts is compared through a solve with one built directly from the same fit.

That check runs for both values of scoreCrossTerms. The flag governs the eta-sigma^2 cross terms, which vanish only at the maximum, and these states hold arbitrary fitted values instead of a converged fit. It is therefore a setting in which a term that was forgotten or added twice on one side is visible, for each width.

The second new check builds the nuisance information three times for the same state: dense, structured, and structured with a ready solver passed in as support. All three should solve the same right-hand side of p + n1 entries. The vector runs from 0 to p + n1 with entry 0 unused, because solveNuisance works on g[1 .. p + n1]. I compare the two structured solutions with the dense one, and I check that the forced method really sets the flag on the first two builds, since otherwise the comparison could silently compare a form with itself.

The n0 values should fall on both sides of the rule. With n1 equal to 9 the rule n0 + 1 < n1 - 1 reads n0 + 1 < 8. So n0 of 1 and 3 are structured by the automatic choice, 7 is the boundary and is not, and 11 lies well beyond it. Forcing a method lets both forms run at all four values, and the algebra holds for any of them: the rule is about cost, not about correctness.

The tolerances differ on purpose. Entries of the information and solves of the support block should agree to 1e-10 of the largest value involved. The nuisance solve passes through the whole block including the head, and at a state that is not a maximum the head can be indefinite and less well conditioned, so I allow 1e-8 of the largest entry of the solution there. That is still far below any error that a misplaced index or a missing term would cause.

A design with more columns than support points is rank deficient, so its nuisance block cannot be solved meaningfully. The new checks use 9 support points and at most 4 columns, so they stay clear of this. In the rule test I run widths 1, 2 and 3 for each case and skip a width that exceeds n1, which matters for any case with only 2 support points. For Case{10, 12, false} the present lines read the flag once, with 2 columns. The new lines read it three times and expect false each time, because the rule takes only n0 and n1.

Finally, the comment that describes the state says that it has one covariate, which becomes false for other widths, so it has to name p - 1 covariates and mention the default. No program code has to change, since the headers already describe p as the number of design columns and place no upper limit on it other than the one the data imply. What the tests pin down is that the head rows, both nuisance forms and the choice between them behave as documented for designs narrower and wider than the one used so far.

@@ -15,13 +15,13 @@
 
 // A fit-like state of n1 support points and n0 distinct non-sequenced values
 // (any positive q summing to 1, phi0 rows summing to their counts), with an
-// intercept and one covariate.
+// intercept and p - 1 covariates (one unless makeState is told otherwise).
 struct State {
     TdsSample sample;
     TdsFit fit;
 };
 
-State makeState(int n1, int n0, unsigned seed) {
+State makeState(int n1, int n0, unsigned seed, int p = 2) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
     std::normal_distribution<double> norm(0.0, 1.0);
@@ -29,7 +29,7 @@
     TdsSample& S = s.sample;
     S.n1 = n1;
     S.n10 = n1 + n0;
-    S.p = 2;
+    S.p = p;
     S.c10 = ivector(0, S.n10 - 1);
     S.y10 = dvector(0, S.n10 - 1);
     for (int j = 0; j < S.n10; ++j) {
@@ -37,14 +37,14 @@
         S.y10[j] = norm(rng);
         S.n += S.c10[j];
     }
-    S.z = dmatrix(0, n1 - 1, 0, 1);
+    S.z = dmatrix(0, n1 - 1, 0, p - 1);
     for (int i = 0; i < n1; ++i) {
         S.z[i][0] = 1.0;
-        S.z[i][1] = norm(rng);
+        for (int k = 1; k < p; ++k) S.z[i][k] = norm(rng);
     }
     TdsFit& f = s.fit;
-    f.m = 2;
-    f.eta = dvector(0, 1);
+    f.m = p;
+    f.eta = dvector(0, p - 1);
     f.sigma11 = 0.7 + unif(rng);
     f.qm = dvector(0, n1 - 1);
     f.etaW = dvector(0, n1 - 1);
@@ -109,6 +109,73 @@
     }
 }
 
+// The parts of the Schur complement for several design widths: the head rows
+// against those of the whole constrained information, the support block
+// against the solver built directly from the fit.
+TEST(SupportBlockSolver, SchurPartsMatchTheConstrainedInformation) {
+    const int n1 = 9, nB = n1 - 1;
+    for (const int p : {1, 2, 4}) {
+        for (const int n0 : {1, 3, n1 - 2, n1 + 2}) {
+            SCOPED_TRACE("p " + std::to_string(p) + " n0 " + std::to_string(n0));
+            const State s = makeState(n1, n0, 17u * static_cast<unsigned>(p) + static_cast<unsigned>(n0), p);
+            const int nA = p + 1;
+            for (const bool cross : {false, true}) {
+                const DMatrix J = constrainSupport(louisInformation(s.sample, s.fit, cross), nA + n1, nA);
+                const SupportSchur parts = tdsSupportSchur(s.sample, s.fit, cross);
+                ASSERT_EQ(parts.nA, nA);
+                ASSERT_EQ(parts.nB, nB);
+                double scale = 0.0;
+                for (int a = 1; a <= nA; ++a)
+                    for (int b = 1; b <= nA + nB; ++b) scale = std::max(scale, std::fabs(J[a][b]));
+                for (int a = 0; a < nA; ++a) {
+                    for (int b = 0; b < nA; ++b) EXPECT_NEAR(parts.JAA[a][b], J[1 + a][1 + b], 1e-10 * scale);
+                    for (int b = 0; b < nB; ++b) EXPECT_NEAR(parts.JAB[a][b], J[1 + a][nA + 1 + b], 1e-10 * scale);
+                }
+                const std::vector<double> ones(static_cast<std::size_t>(nB), 1.0);
+                std::vector<double> want(ones.size()), got(ones.size());
+                solverOf(s).solve(ones, want);
+                parts.supportBlock.solve(ones, got);
+                double largest = 0.0;
+                for (double v : want) largest = std::max(largest, std::fabs(v));
+                for (int a = 0; a < nB; ++a) EXPECT_NEAR(got[a], want[a], 1e-10 * largest) << a;
+            }
+        }
+    }
+}
+
+// The dense and the structured form of the nuisance block solve the same
+// system for several design widths, on both sides of the rule, and so does
+// the structured form with a support solver handed over.
+TEST(SupportBlockSolver, BothNuisanceFormsSolveTheSameSystem) {
+    const int n1 = 9;
+    for (const int p : {1, 2, 4}) {
+        for (const int n0 : {1, 3, n1 - 2, n1 + 2}) {
+            SCOPED_TRACE("p " + std::to_string(p) + " n0 " + std::to_string(n0));
+            const State s = makeState(n1, n0, 17u * static_cast<unsigned>(p) + static_cast<unsigned>(n0), p);
+            const SupportBlockSolver support = solverOf(s);
+            const PrimNullInfo dense = buildPrimNullInfo(s.sample, s.fit, 0, NuisanceMethod::Dense);
+            const PrimNullInfo structured = buildPrimNullInfo(s.sample, s.fit, 0, NuisanceMethod::Structured);
+            const PrimNullInfo handed = buildPrimNullInfo(s.sample, s.fit, 0, NuisanceMethod::Structured, &support);
+            EXPECT_FALSE(dense.structured);
+            EXPECT_TRUE(structured.structured);
+
+            const int order = p + n1;
+            DVector want = dvector(0, order);
+            for (int a = 1; a <= order; ++a) want[a] = std::sin(1.0 + a);
+            DVector got = want, gotHanded = want;
+            solveNuisance(dense, want);
+            solveNuisance(structured, got);
+            solveNuisance(handed, gotHanded);
+            double scale = 0.0;
+            for (int a = 1; a <= order; ++a) scale = std::max(scale, std::fabs(want[a]));
+            for (int a = 1; a <= order; ++a) {
+                EXPECT_NEAR(got[a], want[a], 1e-8 * scale) << a;
+                EXPECT_NEAR(gotHanded[a], want[a], 1e-8 * scale) << a;
+            }
+        }
+    }
+}
+
 // One rule for every likelihood routine: structured exactly when
 // n0 + 1 < n1 - 1. At the boundary n0 = n1 - 2 the nuisance information of
 // the multi-column scores is formed whole, as the burden score test's and
@@ -122,7 +189,12 @@
                          Case{10, 12, false}, Case{11, 12, false}, Case{40, 12, false}}) {
         SCOPED_TRACE("n1 " + std::to_string(c.n1) + " n0 " + std::to_string(c.n0));
         EXPECT_EQ(useStructuredSupport(c.n0, c.n1), c.structured);
-        const State s = makeState(c.n1, c.n0, 7u);
-        EXPECT_EQ(buildPrimNullInfo(s.sample, s.fit).structured, c.structured);
-    }
-}
+        // The number of design columns plays no part in the choice.
+        for (const int p : {1, 2, 3}) {
+            if (p > c.n1) continue;  // more columns than support points: singular
+            SCOPED_TRACE("p " + std::to_string(p));
+            const State s = makeState(c.n1, c.n0, 7u, p);
+            EXPECT_EQ(buildPrimNullInfo(s.sample, s.fit).structured, c.structured);
+        }
+    }
+}
